The bash completion of murlo-cli keeps offering what the user has already typed. After an option has been given, completing another word that starts with a dash proposes the same option again. Completing the next item of a comma-separated list proposes the items already in that list. With long option sets and lists, this hides the choices that remain. Completion should offer a command's options without those already on the line, whether they stand before or after the cursor. It should offer list items without those earlier in the list. Option values that merely look like options must not count as given options.

The generated script offers candidates from fixed word lists and does not compare them with what the line already holds. When the current word starts with a dash, `_murlo_cli` runs `compgen -W "$options"` with the complete option list of the command. Nothing in that step looks at the other words, so an option typed a moment ago comes straight back as a candidate.

Comma-separated lists behave the same way. `_murlo_cli_list` cuts the current word at its last comma, keeps the left part as `prefix`, and completes the remainder from all the words in `$1`. The prefix is only glued back on through `-P`. Its content is known at that point, but it is never used to narrow the candidates.

Take a list of the words `html cgi txt` and a current word of `html,`. Here `prefix` is `html,` and the part to complete is empty, so the present helper offers `html,html`, `html,cgi` and `html,txt`. The first of these is useless. With the new lines `html` is dropped before `compgen` runs, which leaves `html,cgi` and `html,txt`. For `html,cgi,` only `html,cgi,txt` remains, and once every word is present and followed by a comma nothing is offered, which tells the user that the list is complete.

For options, suppose `options` is `--list --links`, both take a value, and the user has typed `--links x --l` after the command. The present script offers both names. The new loop records `--links` as given and skips `x` as its value, so only `--list` is offered.

Both cases need the same operation, which is to take a string of words and leave out those found in another string. I put that into one shell helper, `_murlo_cli_without`, and let both places call it. It leaves its result in `left`, which each caller declares as a local. Bash's dynamic scoping makes this work, and the helpers already rely on it when they read `$cur`. Printing the result and capturing it would cost an additional subshell for each completion and gain nothing.

The comparison has to be on whole words. If `--list` is given, a longer name that begins with `--list` must still be offered. Therefore the helper pads the second string with spaces and looks for the word with a space on each side, which is the technique the script already uses for `valued`. The word is quoted inside the pattern, so a special character in it is matched literally. I split the first string with `read -ra` instead of an unquoted expansion, so that no word is expanded as a file name pattern.

The present loop over `COMP_WORDS` already separates positional words from the rest, but it throws options and option values away in a single test. I need to tell these two apart. In `--links --list`, where `--links` takes a value, the second word is that value, and it must not make `--list` disappear from the candidates. So the new loop first skips any word whose predecessor is a valued option, and only then asks whether the word starts with a dash.

The loop also stops at `COMP_CWORD`, which is right for `args` but not for options. A user who goes back to insert an option in the middle of a line has given the options to the right of the cursor just as much as those to the left. The new loop therefore runs over all of `COMP_WORDS` and passes over the word being completed itself. Without that exclusion, a fully typed option would count as given and would no longer complete to itself.

The content of `args` must not change, because the `case` on the command that follows probably uses the number of positional words to decide between setting names and setting values. A word still enters `args` only when it is before the cursor, does not start with a dash and does not follow a valued option. Those are the conditions of the present test, so the longer loop does not let later positional words shift the count.

On the C++ side, `bashCompletion` is already one long concatenation, and the loop grows with this change. I move the loop, together with the padded `valuedNames` string that only the loop uses, into a function `givenWords` next to the other functions that return script fragments. `bashCompletion` then inserts the fragment between the cases on `$prev` and the declaration of `options`. The comment about the padding moves along with the string it explains.

I considered removing given options in C++ while the option lists are built, but the script is written once and the words on the line are known only when the user presses the key. The filtering therefore has to happen in the shell. I also considered `compgen -X`, which removes candidates matching a pattern. It would need an extended glob built from what the user typed, so its result would depend on shell options and on escaping, whereas a plain loop over a few dozen words at most is easier to read.

One consequence deserves a check: if murlo-cli accepts some option more than once on a line, completion will not propose it a second time. The user can still type it, and the completion of its value is unaffected, because the cases on `$prev` run before the loop. The option table gives only a name and a value placeholder for each option, so the script has no way to recognise a repeatable one. I think leaving out given options is the better default.

`cli-docs` writes the returned text to `murlo-cli.bash`, so the installed script picks the behaviour up when the documents are generated again. The signature of `bashCompletion` stays as it is. The comment at the top of the source describes the order of the steps and says that options are skipped while words are gathered. That becomes false, so I correct it and mention the lists there as well.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_murlo_cli` and look at `COMPREPLY`. It should pin down that an option before the cursor is left out, that one after the cursor is left out too, and that an option name standing as another option's value is still offered. For lists it should check a second item, a partly typed item after a comma, and a list that already has every word. A first item without any comma should still get the full set of matching words, since `prefix` is then empty and nothing is filtered.

@@ -2,8 +2,9 @@
  * Builds the text of a bash completion script from the help command table and the setting names.
  * Shell helper functions come first. Then `_murlo_cli` completes the first word from the command
  * names and the help entry's options, and completes an option's value through a case on the
- * previous word. It next gathers the positional words after the command, skipping options and the
- * values of valued options, and finally offers the command's options or file names. For the
+ * previous word. It next gathers the options and the positional words after the command, skipping
+ * the values of valued options, and finally offers file names or those of the command's options
+ * that the line does not have yet. A comma-separated list offers only the words it lacks. For the
  * settings command, a nested block completes a setting name and then that setting's values.
  */
 #include "bash-completion.h"
@@ -20,11 +21,23 @@
 constexpr const char* kHelpers =
     R"(# bash completion for murlo-cli, made from its help and its setting names.
 
-# Completes the last item of a comma-separated list of the words $1.
+# Sets $left, a local of the caller, to the words $1 without the words $2.
+_murlo_cli_without() {
+  local word words
+  read -ra words <<< "$1"
+  left=
+  for word in "${words[@]}"; do
+    [[ " $2 " == *" $word "* ]] || left+="${left:+ }$word"
+  done
+}
+
+# Completes the last item of a comma-separated list of the words $1, leaving out the words
+# that stand in the list before it.
 _murlo_cli_list() {
-  local prefix=
+  local prefix= left
   [[ $cur == *,* ]] && prefix=${cur%,*},
-  COMPREPLY=($(compgen -P "$prefix" -W "$1" -- "${cur##*,}"))
+  _murlo_cli_without "$1" "${prefix//,/ }"
+  COMPREPLY=($(compgen -P "$prefix" -W "$left" -- "${cur##*,}"))
 }
 
 # Completes a value: words WORDS, list WORDS, folder, file [WORDS], list-file.
@@ -119,6 +132,31 @@
         caseLine(option.name, (value.empty() ? "" : "_murlo_cli_value " + value + "; ") + "return");
   }
   return out;
+}
+
+// The loop that sorts the words after the command: $given gets the options on both sides of the
+// word being completed, args the positional words before it.
+std::string givenWords(const std::vector<HelpOption>& valued) {
+  // Padding with spaces lets the pattern *" name "* match whole option names only: " --list "
+  // matches "--list" but not a shorter "--li".
+  std::string valuedNames = " ";
+  for (const HelpOption& option : valued) valuedNames += option.name + " ";
+  // The value of an option is skipped before the test for "-", so that a value which looks like
+  // an option does not count as a given one.
+  return "  # The words after the command, without the values of options: the options of the\n"
+         "  # whole line in $given, the other words before the cursor in args.\n"
+         "  local valued=\"" +
+         valuedNames +
+         "\" given= args=() i\n"
+         "  for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do\n"
+         "    ((i == COMP_CWORD)) && continue\n"
+         "    [[ $valued == *\" ${COMP_WORDS[i-1]} \"* ]] && continue\n"
+         "    if [[ ${COMP_WORDS[i]} == -* ]]; then\n"
+         "      given+=\" ${COMP_WORDS[i]}\"\n"
+         "    elif ((i < COMP_CWORD)); then\n"
+         "      args+=(\"${COMP_WORDS[i]}\")\n"
+         "    fi\n"
+         "  done\n";
 }
 
 // Setting names after "settings", then the named setting's values.
@@ -169,10 +207,6 @@
   std::vector<std::string> first = commands;
   first.insert(first.end(), topLevel.begin(), topLevel.end());
   const std::vector<HelpOption> valued = valuedOptions();
-  // Padding with spaces lets the pattern *" name "* match whole option names only: " --list "
-  // matches "--list" but not a shorter "--li".
-  std::string valuedNames = " ";
-  for (const HelpOption& option : valued) valuedNames += option.name + " ";
   return std::string(kHelpers) +
          "\n_murlo_cli() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -185,21 +219,17 @@
          "  fi\n"
          "  case $prev in\n" +
          optionValueCases(valued) +
-         "  esac\n"
-         "  # The words after the command that are neither options nor their values.\n"
-         "  local valued=\"" +
-         valuedNames +
-         "\" args=() i\n"
-         "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
-         "    [[ ${COMP_WORDS[i]} == -* || $valued == *\" ${COMP_WORDS[i-1]} \"* ]] ||\n"
-         "      args+=(\"${COMP_WORDS[i]}\")\n"
-         "  done\n"
+         "  esac\n" +
+         givenWords(valued) +
          "  local options=\n"
          "  case ${COMP_WORDS[1]} in\n" +
          optionCases +
          "  esac\n"
          "  if [[ $cur == -* ]]; then\n"
-         "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+         "    # An option that the line already has is not offered again.\n"
+         "    local left\n"
+         "    _murlo_cli_without \"$options\" \"$given\"\n"
+         "    COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
          "    return\n"
          "  fi\n"
          "  compopt -o filenames 2>/dev/null\n"
